The text report names a variable or a store by its name only, although the run records its GUID too. When one run holds the same name under two GUIDs, the lines for language variables, variables written and store changes do not tell which one is meant, so a reader can credit a write to the wrong variable. Where a name is ambiguous in this way, those lines should also give the GUID. Variables should be compared with variables across boots and actions, and stores with stores. A report without such a clash should read exactly as it does today.

A UEFI variable is identified by its name together with its GUID, and the same holds for the stores that the browser keeps. `VariableWrite`, `LanguageVariable` and `StoreDiff` each carry a `Guid` next to the name. The text report drops it: `RenderVariableWrites` pads `W.Name` into a column and goes on to attributes and size, `RenderStoreDiffs` starts each line with `D.Store`, and the language variable list prints `L.Name`. None of them reads the `Guid` member.

That is harmless as long as each name occurs under one GUID. It stops being harmless when two drivers use the same name in their own namespaces, which the variable services allow. The report then shows two lines that look like two writes to one variable, perhaps with different sizes or data, and the reader has nothing in the text to correct that impression.

Take an action that changes byte 0x10 from 1 to 0 in a store called Setup with a GUID ending in 01, and the same byte in another store called Setup with a GUID ending in 02. Under the present lines both changes print as `Setup`, padded to 14 characters, then `0x0010: 0x01 -> 0x00  (1 -> 0)`. The two lines are identical, so they even look like a duplicate record.

The simplest cure would be to print the GUID on every line. I decide against it because it adds 36 characters and some punctuation to lines that are perfectly clear today, and it would change the output of every run that prints such a line. `RenderText` is what boardsim prints when JSON is not asked for, and the tests read that text as well, so ordinary output should not move. The GUID is therefore shown only where the name does not settle the question.

That needs a definition of ambiguous. Looking only inside the list being printed would be easy, since `RenderVariableWrites` already receives the whole vector. It would miss the more confusing case, though: a variable written at boot under one GUID and a namesake written by an action under another. Those are two separate calls, and neither list is ambiguous on its own. So I collect names over the boots and actions of the report once, at the start of `RenderText`, and hand the result down.

The collection is a map from name to the set of GUIDs seen with it. A set is the right shape because the same variable is normally written more than once in a run, and repeated writes under one GUID must not count as a clash. A name is ambiguous when its set holds at least two entries, and `GuidSuffix` gives an empty string in every other case. That empty string is what keeps ordinary lines byte for byte as they are.

I keep variables and stores in separate maps. A store is the browser's working copy and its changes print in a different form from a variable write, so the two kinds of line are not confused with each other. Language variables and variable writes do share a map, because both describe variables in the firmware's own store. If the language list shows `PlatformLang` under one GUID and a driver writes `PlatformLang` under another, both lines should say so.

Brief boots need care. With `BriefBoots` set, the text has one line per boot, so the boots' variables never appear. If they still counted, an action's write could gain a GUID because of a namesake that the reader cannot find anywhere in the output. The collection therefore skips the boots in that mode. For the same reason it skips a `StoreDiff` without changed bytes, since the loop in `RenderStoreDiffs` prints no line for it.

A record may also come with an empty `Guid`, because the member is a plain string without a required value. An empty string is not a second namespace, so it is left out of the set, and a line whose own record has none gets no suffix. Otherwise a report built by hand with only some GUIDs filled in would print empty braces, or would mark a name as ambiguous on no evidence.

As for placement, I put the GUID at the end of the line, in braces after two spaces. Placing it next to the name would break the fixed columns, because `Pad` keeps longer text whole and pushes everything after it to the right. At the end it disturbs nothing, and each record still takes one line. For store changes it repeats on each changed byte, which is wordy, but each of those lines already repeats the store's name and can then be read or searched on its own.

With this in place the two Setup lines above keep their text up to `(1 -> 0)`, and then one ends in `  {11111111-2222-3333-4444-555555555501}` and the other in the same form ending in `02}`. If the second store is absent from the run, the first line has no suffix and equals what is printed now. A language variable that is absent still prints `(absent)`, followed by its GUID when its name clashes, since it matters which namespace was found empty.

The language variable branches currently write their own line ends, so those have to move to one place after the `if`, where the suffix goes. `RenderVariableWrites` already has a common line end, and there the suffix follows the status or the preview alike. A failed write is as easy to misattribute as a successful one, so it takes part fully. `RenderAction` only passes the collected names on to the two helpers.

The form page view also mentions stores, but `PageItem` holds just the store's name, with no GUID to print, so it keeps its present form. The public functions keep their signatures too, because everything new sits in the unnamed namespace and the collection starts from the `RunReport` that `RenderText` already receives. The JSON writer is separate and is not affected; it probably gives the GUIDs already, though that is worth checking.

A test should build a report with the same variable name under two GUIDs, one written in a boot and one in an action, and expect both GUIDs in the text. It should then set `BriefBoots` and expect neither. Two store changes with one name and different GUIDs should each show their own. Repeated writes under a single GUID, and a pair in which one GUID is empty, should both leave the text free of braces at the line ends.

@@ -5,10 +5,14 @@
  * RenderFormPage, the items as a browser lays them out, are the two page views, chosen by
  * Report.Prompts both for the report's pages and for show actions. The small helpers escape
  * control characters, pad columns and shorten variable data so that each record stays on one line.
+ * Variables and stores print by name; where one name occurs under several GUIDs in the run, their
+ * lines end in the GUID as well.
  */
 #include "tools/boardsim/text_report.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/boardsim/status_name.h"
 #include "tools/boardsim/text_util.h"
@@ -89,9 +93,66 @@
   return Text + ", not a mirror (0 to 4)";
 }
 
+// The different GUIDs that a run's records give for each name.
+using GuidsByName = std::map<std::string, std::set<std::string>>;
+
+// Variables and stores are counted apart: a store is the browser's working copy, and its changes
+// print in a form of their own, so it is not mistaken for a variable of the same name.
+struct NamesInUse {
+  GuidsByName Variables;
+  GuidsByName Stores;
+};
+
+void NoteGuid(GuidsByName& Names, const std::string& Name, const std::string& Guid) {
+  // A record without a GUID is no evidence of a second namespace.
+  if (!Guid.empty()) {
+    Names[Name].insert(Guid);
+  }
+}
+
+// Goes over the whole run rather than one list, so that a variable written at boot and a namesake
+// written by an action are told apart too.
+NamesInUse CollectNames(const RunReport& Report) {
+  NamesInUse Names;
+  // Brief boots print no variables, so a clash with one of theirs would only puzzle the reader.
+  if (!Report.BriefBoots) {
+    for (const BootRecord& B : Report.Boots) {
+      for (const LanguageVariable& L : B.LanguageVariables) {
+        NoteGuid(Names.Variables, L.Name, L.Guid);
+      }
+      for (const VariableWrite& W : B.VariablesWritten) {
+        NoteGuid(Names.Variables, W.Name, W.Guid);
+      }
+    }
+  }
+  for (const ActionResult& A : Report.Actions) {
+    for (const VariableWrite& W : A.VariablesWritten) {
+      NoteGuid(Names.Variables, W.Name, W.Guid);
+    }
+    for (const StoreDiff& D : A.StoreChanges) {
+      // A store without changed bytes prints no line.
+      if (!D.Bytes.empty()) {
+        NoteGuid(Names.Stores, D.Store, D.Guid);
+      }
+    }
+  }
+  return Names;
+}
+
+// The GUID in braces for the end of a record's line, or "" when the name alone is clear. It goes
+// last so that the columns before it stay where they are.
+std::string GuidSuffix(const GuidsByName& Names, const std::string& Name, const std::string& Guid) {
+  auto Found = Names.find(Name);
+  if (Guid.empty() || Found == Names.end() || Found->second.size() < 2) {
+    return "";
+  }
+  return "  {" + Guid + "}";
+}
+
 // One line per write: name, attribute names and size in fixed columns, then the failing status, or
-// a preview of the data when the write succeeded.
-void RenderVariableWrites(std::string& Out, const std::vector<VariableWrite>& Writes, const char* Indent) {
+// a preview of the data when the write succeeded, and last the GUID of an ambiguous name.
+void RenderVariableWrites(std::string& Out, const std::vector<VariableWrite>& Writes, const char* Indent,
+                          const GuidsByName& Names) {
   for (const VariableWrite& W : Writes) {
     Out += Indent;
     Out += Pad(W.Name, 24) + " " + Pad(AttributeNames(W.Attributes), 9) + " " +
@@ -101,23 +162,24 @@
     } else {
       Out += " " + Preview(W.Data);
     }
-    Out += "\n";
-  }
-}
-
-void RenderStoreDiffs(std::string& Out, const std::vector<StoreDiff>& Diffs) {
+    Out += GuidSuffix(Names, W.Name, W.Guid) + "\n";
+  }
+}
+
+void RenderStoreDiffs(std::string& Out, const std::vector<StoreDiff>& Diffs, const GuidsByName& Names) {
   for (const StoreDiff& D : Diffs) {
+    const std::string Suffix = GuidSuffix(Names, D.Store, D.Guid);
     for (const ByteChange& B : D.Bytes) {
       // One line per changed byte, under its store's name, with old and new values in hex and
-      // again in decimal.
+      // again in decimal, then the store's GUID when its name is ambiguous.
       Out += "    " + Pad(D.Store, 14) + " " + Hex(B.Offset, 4) + ": " + Hex(B.Before, 2) + " -> " + Hex(B.After, 2) +
-             "  (" + std::to_string(B.Before) + " -> " + std::to_string(B.After) + ")\n";
+             "  (" + std::to_string(B.Before) + " -> " + std::to_string(B.After) + ")" + Suffix + "\n";
     }
   }
 }
 
 void RenderAction(std::string& Out, size_t Number, const ActionResult& A, const std::string& Language,
-                  bool AllStrings, bool Prompts) {
+                  bool AllStrings, bool Prompts, const NamesInUse& Names) {
   Out += "Action " + std::to_string(Number) + " (" + A.Source.Origin + "): " + A.Source.Text + "\n";
   // Answer, Choose, Text and Show return from inside the switch, so their output is only the
   // queued input or the page; every other kind falls through to the shared sections below, and a
@@ -210,7 +272,7 @@
     Out += "  stores: no change\n";
   } else {
     Out += "  stores:\n";
-    RenderStoreDiffs(Out, A.StoreChanges);
+    RenderStoreDiffs(Out, A.StoreChanges, Names.Stores);
   }
   // The run's language first, then every other language a change came in.
   std::vector<std::string> Languages{Language};
@@ -243,7 +305,7 @@
   }
   if (!A.VariablesWritten.empty()) {
     Out += "  variables written:\n";
-    RenderVariableWrites(Out, A.VariablesWritten, "    ");
+    RenderVariableWrites(Out, A.VariablesWritten, "    ", Names.Variables);
   }
   if (!A.DeviceCalls.empty()) {
     Out += "  device calls:\n";
@@ -417,6 +479,8 @@
   std::string Out = Report.Intro;
   Out += "Board: " + Report.BoardName + " (" + (Report.BoardFile.empty() ? "built-in" : Report.BoardFile) +
          "), language " + Report.Language + "\n\n";
+  // Collected before the first record prints, so that the first of two namesakes gets its GUID too.
+  const NamesInUse Names = CollectNames(Report);
   for (const BootRecord& B : Report.Boots) {
     Out += "Boot " + std::to_string(B.Number) + ": setupinfo " + StatusText(B.SetupInfoStatus) + ", updatefetch " +
            StatusText(B.UpdateFetchStatus) + "; form sets loaded " +
@@ -429,16 +493,18 @@
     for (const LanguageVariable& L : B.LanguageVariables) {
       Out += "    " + Pad(L.Name, 22) + " ";
       if (L.Present) {
-        Out += Pad(AttributeNames(L.Attributes), 9) + " " + Quoted(L.Text) + "\n";
+        Out += Pad(AttributeNames(L.Attributes), 9) + " " + Quoted(L.Text);
       } else {
-        Out += "(absent)\n";
-      }
+        Out += "(absent)";
+      }
+      // An absent variable gets its GUID as well: it tells which namespace lacks the name.
+      Out += GuidSuffix(Names.Variables, L.Name, L.Guid) + "\n";
     }
     if (B.SetupStoreCreated) {
       Out += "  Setup: the board has no such variable; the browser starts from zeros (saving writes it)\n";
     }
     Out += "  variables written: " + std::to_string(B.VariablesWritten.size()) + "\n";
-    RenderVariableWrites(Out, B.VariablesWritten, "    ");
+    RenderVariableWrites(Out, B.VariablesWritten, "    ", Names.Variables);
     Out += "\n";
   }
   if (Report.BriefBoots && !Report.Boots.empty()) {
@@ -448,7 +514,7 @@
     Out += Report.Prompts ? RenderFormPage(Page, Report.Language) : RenderPage(Page, Report.Language, Report.AllStrings);
   }
   for (size_t I = 0; I < Report.Actions.size(); ++I) {
-    RenderAction(Out, I + 1, Report.Actions[I], Report.Language, Report.AllStrings, Report.Prompts);
+    RenderAction(Out, I + 1, Report.Actions[I], Report.Language, Report.AllStrings, Report.Prompts, Names);
     // Adds a blank line after each action unless the output already ends in one; the size check
     // keeps compare from reaching before the start of the string.
     if (Out.size() < 2 || Out.compare(Out.size() - 2, 2, "\n\n") != 0) {
